The tests for the top level of the output file stop at the media data. The closing side-data box of a recording without input events has no expected bytes here, and no test writes a finished file from the file type box to that last box. So a wrong box size that would send a player to the wrong offset for the movie box is only caught through hand-worked header bytes. Please cover the closing box, a small finished file read box by box, and where the media data box ends for each size case already tested.

The checks in this file compare written bytes with golden bytes, and that works well for the boxes they reach. What they reach is the front of the file: the file type box, 'wide' and the mdat header, followed by the patched mdat size. `WriteEmptyCptfBox` belongs to the same header as `WriteFtypBox` and `WriteMdatHeader`, yet nothing in this file calls it. If its size or its tag went wrong, these tests would still pass.

The second gap concerns how the boxes connect. A reader of an MP4 file does not know where moov is. It reads a size and a type, jumps ahead by that size, and repeats until the file ends. The mdat size is therefore what leads to the movie box, and no test here follows that chain to the end of a file.

`MdatSizeForms` comes closest. It compares bytes 20 to 36 with a hand-computed header and then checks that the media bytes and the final 0x99 are intact. The expected headers are correct, but the property that justifies them is implicit: the box has to end exactly where the media data ends, whichever header form is used. I want that property checked directly, because it is what matters to a player.

The arithmetic shows why one check can cover both forms. In the 32-bit form the header starts at byte 28 and its size is `mdatSize + 8`, so the box ends at `36 + mdatSize`. In the 64-bit form the header starts at byte 20 and its size is `mdatSize + 16`, which again gives `36 + mdatSize`. Since `kMediaDataStart` is 36, the expected end is `kMediaDataStart + c.mdatSize` in each case, with no branch in the test.

Take the case just above the 32-bit limit, where `mdatSize` is 0xFFFFFFFF - 7, or 4294967288. The present check expects a size word of 1, the type mdat and then the 64-bit value 0x100000008, which is 4294967304. The new check reads those same bytes as a box at 20 with that size. It ends at 4294967324, which is 36 + 4294967288. If the patch left the header at 28 but used the 64-bit size, the end would be 8 bytes too far.

To do this I need a small reader in the test, `TopLevelBoxes`, which returns the type, start and size of each box. I write it from the box format and not with the module's own writer, so that a mistake in the writer cannot cancel itself out. It has to understand a size word of 1, because two of the four cases use the 64-bit form. It reads that size from the eight bytes after the type.

The loop needs two ways to stop. It goes on only while eight bytes remain for a header, so a size that points past the end finishes the walk. That is what happens for the large cases, whose files hold only 41 bytes. It also stops after a box that claims fewer than 8 bytes. An mdat header that was never patched has size 0, and without that rule the walk would stay on it forever.

The case with `mdatSize` 0 deserves a check by hand, because the test still writes four media bytes and 0x99 after the header. The mdat box then has size 8 and ends at 36, so the walk continues from 36. Only 5 bytes are left there, which is fewer than a header, so the walk ends and mdat is still the last box found. The check on the last box therefore holds for all four cases.

For the finished file I use five bytes of media, an empty moov and the closing box. The expected walk is ftyp at 0 with 20 bytes, 'wide' at 20 with 8, mdat at 28 with 13, moov at 41 with 8 and 'skip' at 49 with 12. The file is 61 bytes long. This also shows that `PatchMdatSize` brings the position back to the end, since otherwise moov would not start at 41. An empty moov is enough, because only its place among the top-level boxes matters here.

The list of boxes alone would not notice stray bytes after 'skip' if there were fewer than eight of them. That is why the test also compares the total file size with 61. The closing box gets its own golden-bytes test as well: a size of 12, the type 'skip' and the tag CPTF, with the length compared to `kEmptyCptfBoxSize`. The walk sees only types and sizes, so it could not tell whether the tag is right.

I considered giving each box a struct with named fields. A `std::tuple` suits this better: it already compares for equality, and GoogleTest prints its elements, so a mismatch shows readable types and offsets with no printing code of our own. Structured bindings keep the names clear in `MdatSizeForms`. In `HeadersAtOpen` I also compare `out.Tell()` with `kMediaDataStart` right after the header is written, because the present test checks the constant against 36 but not the writer's position.

Nothing in the module changes, and the existing expectations all stay. The golden headers remain useful, since they pin the exact bytes, whereas the walk pins what those bytes mean to a reader. The comment at the top of the file has to mention the closing box and the walk, because it describes what is tested. I also include the standard headers for the types that the reader uses, so that it does not depend on what other headers happen to bring in.

@@ -1,8 +1,15 @@
-// The top-level layout: golden bytes of ftyp, 'wide' and the mdat header, and
-// both forms of the mdat size patch.
+// The top-level layout: golden bytes of ftyp, 'wide', the mdat header and the
+// empty trailing 'skip' box, both forms of the mdat size patch, and the walk
+// from box to box that a reader makes through a finished file.
 #include "mp4/file_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/avio_file.h"
 #include "temp_dir.h"
@@ -12,6 +19,32 @@
 
 using testing::ReadFileBytes;
 using Bytes = std::vector<uint8_t>;
+
+// Type, start offset and size of a box, header included.
+using TopLevelBox = std::tuple<std::string, uint64_t, uint64_t>;
+
+uint64_t BigEndian(const Bytes& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Finds the boxes as a reader does, each from the size of the one before. Written from the format
+// and not with BoxWriter, so that a mistake there cannot hide itself.
+std::vector<TopLevelBox> TopLevelBoxes(const Bytes& bytes) {
+  std::vector<TopLevelBox> boxes;
+  uint64_t start = 0;
+  // A size that points past the end of the file ends the walk.
+  while (start + 8 <= bytes.size()) {
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(start) + 4;
+    uint64_t size = BigEndian(bytes, start, 4);
+    if (size == 1) size = BigEndian(bytes, start + 8, 8);  // the 64-bit form
+    boxes.emplace_back(std::string(type, type + 4), start, size);
+    if (size < 8) break;  // smaller than its own header: an mdat never patched, for one
+    start += size;
+  }
+  return boxes;
+}
 
 // Each WriteFile call reuses one file name in the fixture's temporary directory, so a test may
 // call it several times, as MdatSizeForms does once per case.
@@ -54,6 +87,7 @@
   const Bytes bytes = WriteFile([&](BoxWriter& out) {
     WriteFtypBox(out);
     mdatPos = WriteMdatHeader(out);
+    EXPECT_EQ(out.Tell(), kMediaDataStart);  // the first sample goes right here
   });
   EXPECT_EQ(bytes, kHeaders);
   // 28 = 20 + 8 is where the mdat header starts; media data begins 8 bytes later, at 36.
@@ -87,7 +121,37 @@
     ASSERT_EQ(bytes.size(), 41u);
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 36), c.header) << c.mdatSize;
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x99}));
+    // In either form the box ends where the media data does: that is where a reader looks for moov.
+    const auto [type, start, size] = TopLevelBoxes(bytes).back();
+    EXPECT_EQ(type, "mdat") << c.mdatSize;
+    EXPECT_EQ(start + size, kMediaDataStart + c.mdatSize) << c.mdatSize;
   }
+}
+
+TEST_F(FileBoxesTest, EmptyCptfBox) {
+  const Bytes bytes = WriteFile([](BoxWriter& out) { WriteEmptyCptfBox(out); });
+  const Bytes expected = {0, 0, 0, 12, 's', 'k', 'i', 'p', 'C', 'P', 'T', 'F'};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.size(), kEmptyCptfBoxSize);
+}
+
+// The top level of a finished recording without input events; an empty moov is enough here.
+TEST_F(FileBoxesTest, FinishedFileReadsBoxByBox) {
+  const Bytes media = {0xAB, 0xCD, 0xEF, 0x01, 0x99};
+  const Bytes bytes = WriteFile([&](BoxWriter& out) {
+    WriteFtypBox(out);
+    const int64_t mdatPos = WriteMdatHeader(out);
+    out.Bytes(media.data(), media.size());
+    PatchMdatSize(out, mdatPos, media.size());
+    out.EndBox(out.BeginBox(BoxType("moov")));
+    WriteEmptyCptfBox(out);
+  });
+  const std::vector<TopLevelBox> expected = {
+      {"ftyp", 0, 20}, {"wide", 20, 8}, {"mdat", 28, 13}, {"moov", 41, 8}, {"skip", 49, 12},
+  };
+  EXPECT_EQ(TopLevelBoxes(bytes), expected);
+  // 61 = 49 + 12: nothing follows the last box.
+  EXPECT_EQ(bytes.size(), 61u);
 }
 
 TEST_F(FileBoxesTest, NestedBoxSizesArePatched) {
